Writing a whole scale property set to the chart, for instance through SetScale1X or SetScaleY, copies the settings, but the chart does not react. The next painting shows the axis with its new range, while the items are still placed by the old one, and layers coupled to the written axis keep their former range. A whole-set write should take effect in the same way as a change of a single scale property. While a stored layout is loading, scale changes should wait, and Loaded should then apply the complete sets, including coupled ranges, in one go.

SetScaleX and SetScaleY each consist of a single Assign call on the chart's own property set. TScaleProps documents that Assign copies without notifying, whereas its ordinary setters fire OnChange after applying their rule. The chart reacts to OnChange by running ScalePropsChanged, so a single property write brings everything up to date and a write of the whole set brings nothing up to date.

The omission is easy to overlook because half of the picture is right. PaintAxes copies every property set into its scale object just before painting, so the axis shows the new range at the next paint. The items are placed through the layer coefficients, and nothing in the two setters recomputes those. The axis and the data then contradict each other without any error being raised.

Take a plot that starts at pixel 50 and is 220 pixels wide, with layer 1 showing x from 0 to 1. I write a set whose range is 0 to 10. The axis then puts the value 5 in the middle of the plot, at pixel 160. An item at x = 5 still goes through the mapping for 0 to 1 and lands at 50 + 5 * 220 = 1150, far outside the chart. With ScalePropsChanged called after the copy, the item lands at pixel 160 as well.

Coupling shows the second half of the problem. If the x axis of layer 2 is controlled by layer 1, SetLayerRange is what makes layer 2 follow. A whole-set write never gets there, so layer 1 holds 0 to 10 while layer 2 stays at 0 to 1. The pass over the layers in ScalePropsChanged hands the range of layer 1 to SetLayerRange again, and layer 2 then receives 0 to 10.

The reverse case works out too. If somebody writes a set to a controlled axis, the pass runs over every layer, so the controller passes its own range on and overrides the one that came with the copied set. The caption, colours and other settings of that set stay. This is why I reuse the whole pass instead of calling SetLayerRange for the written layer alone: that call could not bring a controlled axis back under its controller.

One alternative is to let TScaleProps::Assign notify. That contradicts its documented contract and would affect every other user of a property set, so I leave it alone. Firing the set's OnChange from the setter would also work, but it depends on the handler still being the chart's. A direct call to ScalePropsChanged states the intent and cannot be lost in that way.

Loading needs some thought, because the header promises no mapping and no painting between BeginLoading and Loaded. ScalePropsChanged does not look at FLoading today. Each scale property written by a stored layout therefore sends all layer ranges through SetLayerRange while some sets still hold their previous values. On an isometric chart this probably reshapes a y range before the stored one has arrived. Calling the function from two more places would make that more frequent.

I therefore let ScalePropsChanged return at once while FLoading is set. The rule then sits in one place and covers single property writes and whole-set writes alike. A check in the two setters only would leave the half-written sets being processed through the ordinary property setters.

That return is only correct if Loaded catches up on everything that was skipped. At present Loaded syncs the scale objects and calls ComputeLayerFactors, but it does not send the ranges through SetLayerRange. With a whole set written during loading, layer 1 in the coupling example gets the right mapping after Loaded, while layer 2 still has 0 to 1. Letting Loaded call ScalePropsChanged closes that hole, because FLoading is already false at that point and the full pass runs once over complete sets.

ComputeLayerFactors moves into ScalePropsChanged, after the pass over the layers. SetLayerRange may refuse a range, for instance on a logarithmic axis with a non-positive end, and a copied set can contain exactly that. Recomputing the coefficients afterwards makes the mapping match whatever ranges the sets finally hold. I ignore its result, as Loaded does now, because property changes are documented never to raise. The error stays with the explicit ranging calls such as CalcLayerFactors.

The recomputation has to happen before SetUpdateLock(wasLocked). Restoring an open lock repaints the chart, and that picture should already use the final coefficients. A caller that holds the lock around several whole-set writes still gets it back in the locked state, so the writes can be grouped without a repaint for each one. Loaded keeps its final Changed call.

Failure of the copy itself needs no special handling. If Assign raises, ScalePropsChanged is not reached, and since the lock is only taken inside that function, the chart cannot remain locked. I also leave alone what Assign copies: it skips MouseAction and ScaleLocation by contract, and a caller who writes a freshly made set may well rely on the axis staying on its side of the plot.

The comment in PaintAxes deserves more precision, since it describes the safety net that disguises this problem. Syncing just before painting makes an unannounced change visible on the axis, but it does not move the items. Saying so there should keep the next reader from treating that sync as sufficient, and a short summary at the top of the file records the route by which a change reaches the chart.

Tests should write a set with a new range through SetScale1X and SetScale1Y and check WorldToPixel without calling CalcLayerFactors first. One case should couple the x axis of layer 2 to layer 1 and check that the range follows, both for a direct write and for a write between BeginLoading and Loaded. A further case should check that a scale property changed while loading reaches the mapping only at Loaded, and that a copied logarithmic set with a non-positive end raises nothing. Holding SetUpdateLock during a write should leave UpdateLock true.

@@ -1,5 +1,10 @@
 // The chart's axes: its 32 scale property sets as the layer set holds them, and the 32 internal
 // axis scale objects the sets are copied into and that paint the axes onto the frame.
+//
+// A change of a set reaches the chart through ScalePropsChanged: it syncs the scale objects, sends
+// the layer ranges through the coupling and recomputes the mapping. The sets' own setters get there
+// by OnChange; SetScaleX and SetScaleY, which copy a whole set silently, call it themselves. While
+// a stored layout is loading it does nothing, and Loaded runs it once for all sets.
 #include "ZEV_kurvex.h"
 
 void TCustomKurvex::CreateScales()
@@ -64,12 +69,17 @@
 
 void TCustomKurvex::SetScaleX(int Layer, TScalePropsHoriz* Value)
 {
+    // Assign copies without firing OnChange. Without the call below the axis would paint with the
+    // new range while the items are still mapped by the old one.
     ScalePropsX(Layer)->Assign(Value);
+    ScalePropsChanged();
 }
 
 void TCustomKurvex::SetScaleY(int Layer, TScalePropsVert* Value)
 {
+    // Silent copy, then one update for the whole set, as in SetScaleX.
     ScalePropsY(Layer)->Assign(Value);
+    ScalePropsChanged();
 }
 
 void TCustomKurvex::ResetScaleProps()
@@ -144,6 +154,10 @@
 
 void TCustomKurvex::ScalePropsChanged()
 {
+    // While loading, some sets still hold their previous values, and sending those through the
+    // coupling could change ranges that are already loaded. Loaded calls this again when all sets
+    // are complete.
+    if (FLoading) return;
     // Lock returns the earlier lock state, and SetUpdateLock restores it, so a caller that already
     // holds the lock keeps it.
     const bool wasLocked = Lock();
@@ -151,23 +165,29 @@
     for (int n = 1; n <= kxMaxLayer; ++n) {
         const TkxLayerRange r = FLayers.Range(n);
         // Every layer's stored range goes through SetLayerRange again, so it is applied under the
-        // new scale properties.
+        // new scale properties. All layers take part, not just the changed one: the layers it
+        // controls follow it, and a controlled axis gets its controller's range back.
         SetLayerRange(n, r.LoX, r.LoY, r.HiX, r.HiY);
     }
+    // SetLayerRange may refuse a range, such as a non-positive one on a logarithmic axis, so the
+    // mapping is computed once more from what the sets hold now. The result is not checked,
+    // because property changes and loading raise no error for a bad logarithmic axis. This must
+    // come before the lock is restored, which may repaint.
+    ComputeLayerFactors();
     SetUpdateLock(wasLocked);
 }
 
 void TCustomKurvex::Loaded()
 {
-    // FLoading is cleared first so that CalcLayerFactors stops deferring. Here the result of
-    // ComputeLayerFactors is not checked, so loading raises no error for a bad logarithmic axis.
+    // FLoading is cleared first so that CalcLayerFactors and ScalePropsChanged stop deferring.
     FLoading = false;
     for (int n = 1; n <= kxMaxLayer; ++n) {
         ScalePropsX(n)->SetNotLoaded(false);
         ScalePropsY(n)->SetNotLoaded(false);
     }
-    ApplyAllScaleProps();
-    ComputeLayerFactors();
+    // Makes up for every scale change since BeginLoading: the scale objects, the ranges of coupled
+    // layers and the mapping, all from the complete sets.
+    ScalePropsChanged();
     Changed();
 }
 
@@ -183,7 +203,8 @@
 {
     auto paint = [this, C](TScale* scale, const TScaleProps* props) {
         // Each scale is synced right before it paints, so a property changed without a
-        // notification still shows. All X axes paint before any Y axis.
+        // notification still shows on the axis. This does not update the mapping of the items: a
+        // changed range needs ScalePropsChanged for that. All X axes paint before any Y axis.
         ApplyScaleProps(scale, props);
         scale->PaintOnto(C, 0, 0);
     };
